When a host's measurement library is compatible and reports its version, but one of the partner or session classes is missing from the registry, `DVAAdVerification::create` still activates the library and then returns null. The host is left with an activated library that the SDK never uses, and the interface we have for the library offers no way to deactivate it.

A host with an incomplete set of classes should get no bridge and keep its library inactive. With a complete set, the bridge should behave as it does today, including one compatibility call followed by one activation call.

`create` has three kinds of work to do: ask the library whether it suits us, find the other five classes, and activate. At present the activation sits in the middle. The condition `!versionString || library->activateWithOMIDAPIVersion(kOMIDAPIVersion)` runs first, the five `registry.create` calls follow, and their results are tested only after that. The comment above that test admits the consequence: a host that lacks a class has an activated library and still gets no bridge.

That matters because activation is the one step here with an effect outside our own objects. `DVAStubsForOMIDSDK` declares a compatibility question, a version string and an activation, but nothing that reverses the activation. The shared instance also keeps its first answer, so a failed `create` is not retried. An incomplete host therefore probably carries an activated library for the rest of the process, with no session ever made through the SDK.

Take a registry that holds everything except `OMIDAdEvents`, with a library that is compatible and reports a version such as "1.2.0". Under the present lines, the library is asked about compatibility, gives its version and is activated. Then `m_adEventsClass` turns out null and `create` returns null. Under the new lines the first two calls are the same, the missing class is noticed next, and `create` returns null without calling `activateWithOMIDAPIVersion`. A class registered under another interface ends the same way, because the registry answers null for it too.

Now take a complete registry with the same library. Both versions make one compatibility call, read the version string once, activate once, and then build the partner from `kPartnerName` and `kDVASDKVersion`. The bridge ends up with the same version string, the same four class objects and the same partner. The order of the calls that the library itself receives does not change on this path, so the expectation recorded in the comment about the test still holds.

I want the five lookups to be one step with one answer, so I gather them in a small `SessionClasses` struct in the anonymous namespace. Its constructor does the lookups and `areAllPresent` says whether any came back null. `create` then reads as a sequence of refusals with activation last among the checks, and the class objects move into the bridge once activation has succeeded. The struct does not need access to the private members of `DVAAdVerification`, since `create` does the moving itself.

A smaller alternative is to construct the bridge earlier, fill its members, test them and then activate. That works, but it builds a half-made bridge before we know that the library accepts us, and it leaves the partner class as a separate local beside the four members. Another option is `containsClass` on the registry, which avoids running factories. It only takes a name, though, so it cannot show that a class is registered under the wrong interface, nor that its factory answers null. Only `create<Base>` settles both, so I use its results directly.

The partner object has to stay after activation. `initWithNameVersionString` makes one of the library's own objects, and the library may well refuse that before it is activated. A null partner can therefore still leave an activated library without a bridge. That is a refusal by the library rather than a class we could have found missing in advance, so I keep the existing check for it as it is.

One side effect does move. When activation is refused, the present code returns before any of the other five factories runs, whereas the new code has already run them, and the resulting class objects are destroyed on return. These are class objects that make the library's objects later, so creating them early should be harmless. It still has to be checked that no host factory relies on the library being active already. I keep the lookups after the compatibility and version checks, so an incompatible library, or one without a version string, still stops the build before those factories run.

The tests should pin down the incomplete host. For each of the five names in turn, a registry without that class should give a null bridge and a recorded call list that contains the compatibility call and no activation. A case with one class registered under a different base type is worth adding, because `containsClass` would miss it. If an existing case already covers a missing class, it has to be checked that it does not expect an activation call. The opening comment and the comment on the compatibility check also need to describe the new order, and I include `<memory>` and `<utility>` directly because the file now declares `std::unique_ptr` members and uses `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Builds the measurement bridge from classes that it looks up by name in the class registry. It
- * checks and activates the library before it looks up the session classes. A web view is turned
+ * checks the library and finds the other classes before activating it. A web view is turned
  * into a session by chaining the context, configuration and session factories, and event handles
  * are then made from a session. The shared instance and its reset go through
  * DVAOptionalLibraryBridge under the "omid_enabled" switch.
@@ -11,12 +11,37 @@
 #include "ads/telemetry/DVAOptionalLibraryBridge.h"
 #include "platform/foundation/ClassRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace ads {
 
 namespace {
 
 // The library's view of who owns the impression and video events: the ad's own script.
 constexpr int kOwnerJavaScript = 1;
+
+// The classes the bridge needs beside the library's own, looked up together so that a missing one is
+// known before the library is activated.
+struct SessionClasses {
+    explicit SessionClasses(const platform::ClassRegistry& registry)
+        : partner(registry.create<DVAStubsForOMIDPartner>(kOMIDPartnerClassName)),
+          configuration(registry.create<DVAStubsForOMIDAdSessionConfiguration>(
+              kOMIDAdSessionConfigurationClassName)),
+          context(registry.create<DVAStubsForOMIDAdSessionContext>(kOMIDAdSessionContextClassName)),
+          session(registry.create<DVAStubsForOMIDAdSession>(kOMIDAdSessionClassName)),
+          adEvents(registry.create<DVAStubsForOMIDAdEvents>(kOMIDAdEventsClassName))
+    {
+    }
+
+    bool areAllPresent() const { return partner && configuration && context && session && adEvents; }
+
+    std::unique_ptr<DVAStubsForOMIDPartner> partner;
+    std::unique_ptr<DVAStubsForOMIDAdSessionConfiguration> configuration;
+    std::unique_ptr<DVAStubsForOMIDAdSessionContext> context;
+    std::unique_ptr<DVAStubsForOMIDAdSession> session;
+    std::unique_ptr<DVAStubsForOMIDAdEvents> adEvents;
+};
 
 } // namespace
 
@@ -33,31 +58,31 @@
 std::unique_ptr<DVAAdVerification> DVAAdVerification::create(const platform::ClassRegistry& registry)
 {
     auto library = registry.create<DVAStubsForOMIDSDK>(kOMIDSDKClassName);
-    // Compatibility is asked before activation, and a missing version string stops the build
+    // Compatibility is asked before activation, and a missing version string or class stops the build
     // before activation is tried; the test expects exactly one compatibility call and then one
     // activation call.
     if (!library || !library->isCompatibleWithOMIDAPIVersion(kOMIDAPIVersion))
         return nullptr;
     auto versionString = library->versionString();
+    if (!versionString)
+        return nullptr;
+    // The SDK has no call that takes an activation back, so a host that lacks one of these classes is
+    // turned away while its library is still inactive.
+    SessionClasses classes(registry);
+    if (!classes.areAllPresent())
+        return nullptr;
     // Activation answers with an error when it refuses, so any non-empty result means no bridge.
-    if (!versionString || library->activateWithOMIDAPIVersion(kOMIDAPIVersion))
+    if (library->activateWithOMIDAPIVersion(kOMIDAPIVersion))
         return nullptr;
-    auto partnerClass = registry.create<DVAStubsForOMIDPartner>(kOMIDPartnerClassName);
     std::unique_ptr<DVAAdVerification> bridge(new DVAAdVerification);
     bridge->m_versionString = *versionString;
-    bridge->m_configurationClass =
-        registry.create<DVAStubsForOMIDAdSessionConfiguration>(kOMIDAdSessionConfigurationClassName);
-    bridge->m_contextClass = registry.create<DVAStubsForOMIDAdSessionContext>(kOMIDAdSessionContextClassName);
-    bridge->m_sessionClass = registry.create<DVAStubsForOMIDAdSession>(kOMIDAdSessionClassName);
-    bridge->m_adEventsClass = registry.create<DVAStubsForOMIDAdEvents>(kOMIDAdEventsClassName);
-    // These classes are checked only after activation, so a host that lacks one of them has an
-    // activated library and still gets no bridge.
-    if (!partnerClass || !bridge->m_configurationClass || !bridge->m_contextClass ||
-        !bridge->m_sessionClass || !bridge->m_adEventsClass)
-        return nullptr;
-    // The partner is named with the SDK's own version, which the test sees inside the session
-    // description.
-    bridge->m_partner = partnerClass->initWithNameVersionString(kPartnerName, kDVASDKVersion);
+    bridge->m_configurationClass = std::move(classes.configuration);
+    bridge->m_contextClass = std::move(classes.context);
+    bridge->m_sessionClass = std::move(classes.session);
+    bridge->m_adEventsClass = std::move(classes.adEvents);
+    // The partner is one of the library's objects, so it is made only once the library is active. It
+    // is named with the SDK's own version, which the test sees inside the session description.
+    bridge->m_partner = classes.partner->initWithNameVersionString(kPartnerName, kDVASDKVersion);
     if (!bridge->m_partner)
         return nullptr;
     return bridge;
